The member message tab of the message centre always shows conversations in pages of one fixed size. Choosing a long period such as half a year or a year can therefore mean clicking through many short pages to reach an older conversation. Let the user choose how many conversations a page holds, with a few larger sizes beside today's. The current size must stay the default, so the tab opens as it does now. Choosing another size should reload the list from page 1, and the page total in the status line must match the chosen size.

The chat page offers periods up to 365 days, but the number of rows per page is not a choice. The callback in refreshChats divides the record count by MessageCentre::kChatPageSize, and loadChatPage calls MessageCentre::chats with only the days and the page, so the default size of 15 applies. The longer the period, the more pages there are, and the user can only move through them with the previous and next buttons.

The server side needs nothing new. MessageCentre::chats already takes a third argument, pageSize, whose default is kChatPageSize. What is missing is a way to choose the value, plus its use in the two places that depend on it. Those two must change together: if only the request used the new size, the status would announce too many pages and the last ones would come back empty.

I put the choice in a second combo box next to cmbChatDays. It is built the same way, with each entry's data holding the number that the code reads back. Its entries are kChatPageSize, 30, 50 and 100. Taking the first from the constant keeps it equal to the default of MessageCentre::chats, and because a combo box selects its first item, the initial requests keep the size they have today. Reusing the view menu's paging entries would be the alternative, but those call m_log->setPageSize and belong to the log. Their "all rows" entry and sizes up to 5000 also suit a grid better than this list.

The selected value has to be readable from two member functions. The combo box already holds it, so a separate field in the class would only be a second copy to keep in step. A small file-local function, ChatPageSize, finds the box by its object name and returns the current data. The box is created with the page and lives as long as the dialog, so the lookup always succeeds. The function touches a widget, so it must run on the GUI thread. For that reason loadChatPage reads the size before RunWork and captures it by value, exactly as it already does with n and page.

In refreshChats I read the size inside the callback, not before the count starts. The number of conversations does not depend on the page size, and the callback calls loadChatPage straight afterwards, which reads the same box. If the user changes the size while a count is running, that count's answer still produces a page total that agrees with the page it then loads. The change itself also starts another refresh, which costs one repeated count but reuses the existing path, including its placeholder row and error message.

Take 100 conversations. Today the division is (100 + 14) / 15, which gives 7 pages, and the first page carries 15 rows. With 50 chosen, it becomes (100 + 49) / 50, which gives 2 pages, and the request asks for 50 rows. With 100 chosen, (100 + 99) / 100 gives a single page. With the first entry left selected, the result is still 7 pages of 15.

With 0 records the total is 0 for every size, since rows - 1 is always smaller than rows, and page 1 is still requested. Changing the size goes back to page 1, because the same page number would mean different rows under another size. The box's signal is connected after its items are added, so filling it starts no server call before the window is shown. The example in the comment on the ceiling division uses a page size of 20, which is not one of the choices, so I replace it with figures for two real sizes.

A test should pin down that the box starts at kChatPageSize and that the first load still asks for that many rows. It should then select 50 with more than 50 conversations stored, wait for chatsLoaded, and check that the list holds 50 rows and that chatStatus names page 1 and the matching total. Moving to the next page should continue from row 51, which confirms that paging uses the chosen size too.

@@ -2,8 +2,9 @@
  * Message centre dialog with two tabs: a chat page for recent member messages with a conversation
  * pane, and the message log, whose own bars are hidden in favour of this dialog's menu and
  * toolbar. Server calls run on the thread pool through RunWork, and their results come back on the
- * dialog's thread. refreshChats counts the chats, derives the page count and loads page 1; paging
- * then reloads single pages. An open conversation is polled through a single-shot timer that is
+ * dialog's thread. refreshChats counts the chats, derives the page count from the rows per page
+ * chosen on the chat page and loads page 1; paging then reloads single pages of that size.
+ * An open conversation is polled through a single-shot timer that is
  * restarted after each answer. m_generation discards answers that belong to a conversation no
  * longer open, and m_mark holds the position to fetch new entries from.
  */
@@ -88,6 +89,14 @@
 // Six background colours, cycled by row index modulo 6.
 const QColor kRowColours[] = {QColor(240, 255, 240), QColor(255, 255, 240), QColor(255, 240, 240),
                               QColor(240, 255, 255), QColor(240, 240, 255), QColor(255, 240, 255)};
+
+// The rows per page chosen on the chat page of the given dialog. It reads a widget, so it is for the
+// GUI thread only; workers get the number by value.
+int ChatPageSize(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QComboBox *>(QStringLiteral("cmbChatRows"));
+    return box->currentData().toInt();
+}
 
 } // namespace
 
@@ -239,6 +248,15 @@
     for (const auto &[caption, n] : periods)
         cmbChatDays->addItem(caption, n);
     top->addWidget(cmbChatDays);
+    // Each entry's data is its number of rows, which ChatPageSize() reads back. The first entry is
+    // the default size and starts selected.
+    auto *chatRows = new QComboBox(page);
+    chatRows->setObjectName(QStringLiteral("cmbChatRows"));
+    for (const int rows : {MessageCentre::kChatPageSize, 30, 50, 100})
+        chatRows->addItem(tr("每页 %1 行").arg(rows), rows);
+    top->addWidget(chatRows);
+    // Another size changes what every page holds, so the list starts again at page 1.
+    connect(chatRows, &QComboBox::currentIndexChanged, this, Guarded([this] { refreshChats(); }));
     auto *refresh = new QPushButton(tr("刷新"), page);
     auto *previous = new QPushButton(tr("上一页"), page);
     auto *next = new QPushButton(tr("下一页"), page);
@@ -394,10 +412,13 @@
                 return;
             }
             m_records = *w.value;
-            // A ceiling division done in 64 bits. With a page size of 20, 45 records give (45 +
-            // 19) / 20 = 3 pages. With 0 records the count is 0, page 1 is still requested, and
-            // next/previous do nothing.
-            m_pageCount = int((m_records + MessageCentre::kChatPageSize - 1) / MessageCentre::kChatPageSize);
+            // Read when the count arrives, so the page count fits the page loaded below even if
+            // the size was changed in the meantime.
+            const int rows = ChatPageSize(this);
+            // A ceiling division done in 64 bits. With 15 rows per page, 45 records give (45 +
+            // 14) / 15 = 3 pages; with 30 rows, (45 + 29) / 30 = 2 pages. With 0 records the count
+            // is 0, page 1 is still requested, and next/previous do nothing.
+            m_pageCount = int((m_records + rows - 1) / rows);
             m_page = 1;
             loadChatPage();
         });
@@ -409,8 +430,10 @@
     // The page number is captured at call time, so the request asks for the page that was current
     // when it started.
     const int page = m_page;
+    // The page size comes from a widget, so it too is read here and not in the worker.
+    const int rows = ChatPageSize(this);
     RunWork<QList<ChatRow>>(
-        this, [n, page] { return Required(MessageCentre::chats(n, page)); },
+        this, [n, page, rows] { return Required(MessageCentre::chats(n, page, rows)); },
         [this](const Work<QList<ChatRow>> &w) {
             debug(QStringLiteral("1000 ")
                   + (w.value ? tr("会话行: ") + QString::number(w.value->size()) : w.error));
